The PostgreSQL store tests submit entries under trouble, but they do not cover taking an entry off the table or putting it back. That is also a write, and it has to reach the other servers on the same database. If a hide is lost, a removed entry stays on view elsewhere.

Please cover two situations. When a hide waits past the statement timeout, it should be reported as unavailable and leave the entry as it was. When an entry is hidden or restored through one server, another server should see it, and resubmitting the game should give the matching outcome.

The timeout case locks the change counter from another session and expects trouble from a store whose statement timeout is 300 ms. While the lock is held it checks that checkReady throws StoreUnavailable, and afterwards it submits game("A", 1) and expects Added. That last check proves that the submission left nothing behind, but it says nothing about setHidden, the other call that changes the table. Store promises that changesSince reports an entry's last insert, hide, unhide or verification, so a hide needs a new change sequence just as an insert does.

One obstacle is in the fixture. submitOne returns only the outcome of the first SubmitResult and drops the rest. To hide an entry, a test needs its id, and to ask what changed after the submission, it needs the sequence. Both are already in the SubmitResult that submit returns. I therefore add a helper, submitForResult, that returns the whole result, and let submitOne take the outcome from it. The existing calls to submitOne keep their signature and their value. Guessing an id such as 1 would be shorter, but it would tie the tests to the way the table numbers its rows.

For the timeout I extend the existing case instead of writing a second one, because it already has the short timeout and the held counter. It now stores game("B", 2) before the lock is taken, since a hide needs an existing entry to act on. The score differs from the one in game("A", 1), so the two are different games and the final submission of "A" must still be Added. Inside the lock, setHidden on the stored id must throw StoreUnavailable. This relies on setHidden waiting for the counter row. It probably does, because the counter appears to be where change sequences come from.

An exception alone does not prove that the hide was rolled back, so I look at the table once the lock is gone. visibleEntries must contain exactly one entry, with the id of "B". That rules out a hide that took effect in spite of the error, and it also rules out a stored "A". changesSince with the sequence of the first submission must be empty, which catches an attempt that left the entry visible but still recorded a change. These checks have to come before "A" is submitted again, because that submission adds an entry and a change of its own.

The second situation needs two stores on one database, which is how two servers appear to each other. I submit game("A", 1) through one, hide it there, and read through other. changesSince from the submission's sequence must give a single change with that id and visible set to false, and visibleEntries must be empty. I check both because they serve different purposes: the first keeps a running server up to date, and the second loads the table at start.

Submitting game("A", 1) again through other must then give Hidden. Under the present checks, a second server that answered Added or AlreadyThere for a hidden game would go unnoticed in this file. With the new case, either answer fails the test. Store says that nothing changes on a Hidden result, so this submission should not disturb the sequences that the following checks use.

Then I go the opposite way: other puts the entry back, and one must read it. Starting from the sequence of the hide, one must find a single change with visible set to true, and submitting the game once more must give AlreadyThere. Swapping the roles of the stores means that each of them both writes a change and reads one made by its counterpart. I assert the size of each change list before calling front(), so that a missing change ends the test with a clear failure instead of reading from an empty vector.

None of the new checks needs a sleep or a second thread. setHidden has returned before the other store reads, so the change is expected to be readable at once, and the only added waiting is the hide that runs into its timeout. The case stays in this file because two servers sharing a database is a situation that belongs to PostgreSQL.

@@ -38,9 +38,15 @@
             GTEST_SKIP() << "set " << TestDatabase::serverVariable << "=postgresql://... to run the PostgreSQL cases";
     }
 
+    // The whole result, for tests that need the stored entry's id or its change sequence.
+    static SubmitResult submitForResult(Store& store, const NewEntry& entry)
+    {
+        return store.submit(std::span(&entry, 1)).front();
+    }
+
     static SubmitOutcome submitOne(Store& store, const NewEntry& entry)
     {
-        return store.submit(std::span(&entry, 1)).front().outcome;
+        return submitForResult(store, entry).outcome;
     }
 
     // Ends every connection the test's stores hold, as a restarted server
@@ -114,6 +120,8 @@
 TEST_F(PostgresTest, AStatementThatWaitsPastItsTimeoutIsUnavailableAndStoresNothing)
 {
     const auto store = database.open(StoreOptions{.statementTimeout = milliseconds(300)});
+    const SubmitResult stored = submitForResult(*store, game("B", 2));
+    ASSERT_EQ(stored.outcome, SubmitOutcome::Added);
     {
         const CounterHeld held(database);
         const auto start = Clock::now();
@@ -127,7 +135,14 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
         // Readiness includes being able to write, so it fails too while the counter is locked.
         EXPECT_THROW(store->checkReady(milliseconds(2000)), StoreUnavailable);
-    }
+        // Hiding an entry is a change of the table too and needs the counter as well.
+        EXPECT_THROW(store->setHidden(stored.entry.id, true), StoreUnavailable);
+    }
+    // The entry from before the lock is still the whole table, and nothing has changed since.
+    const Snapshot after = store->visibleEntries();
+    ASSERT_EQ(after.visible.size(), 1u);
+    EXPECT_EQ(after.visible.front().id, stored.entry.id);
+    EXPECT_TRUE(store->changesSince(stored.sequence, 10).empty());
     // Added, not AlreadyThere, proves that the timed-out attempt left nothing behind.
     EXPECT_EQ(submitOne(*store, game("A", 1)), SubmitOutcome::Added);
 }
@@ -156,6 +171,30 @@
         EXPECT_LT(Clock::now() - start, milliseconds(1500));
     }
     EXPECT_EQ(writing.get(), SubmitOutcome::Added);
+}
+
+TEST_F(PostgresTest, AnEntryHiddenOrRestoredOnOneServerIsSoOnTheOther)
+{
+    const auto one = database.open();
+    const auto other = database.open();
+    const SubmitResult stored = submitForResult(*one, game("A", 1));
+    ASSERT_EQ(stored.outcome, SubmitOutcome::Added);
+
+    ASSERT_TRUE(one->setHidden(stored.entry.id, true));
+    const auto hidden = other->changesSince(stored.sequence, 10);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.front().entry.id, stored.entry.id);
+    EXPECT_FALSE(hidden.front().visible);
+    EXPECT_TRUE(other->visibleEntries().visible.empty());
+    EXPECT_EQ(submitOne(*other, game("A", 1)), SubmitOutcome::Hidden);
+
+    // The other way round: the second server restores the entry and the first reads it.
+    ASSERT_TRUE(other->setHidden(stored.entry.id, false));
+    const auto restored = one->changesSince(hidden.front().sequence, 10);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front().entry.id, stored.entry.id);
+    EXPECT_TRUE(restored.front().visible);
+    EXPECT_EQ(submitOne(*one, game("A", 1)), SubmitOutcome::AlreadyThere);
 }
 
 TEST_F(PostgresTest, TheBudgetIsOneForEveryServerOnTheDatabase)
